The select benchmarks time the runner in-process only when it builds the whole UTF-16 result. The UTF-8 run that hands out rows in pieces, the command line's path, is measured only through a separate process. Measure it in-process too, with peak memory and text size.

For each table size the registration loop adds one in-process runner case, RunnerCase, beside the C API limit, the shell and the two file-writing programs. RunScript also has an overload that takes a UTF-8 script and hands the text to a Utf8ScriptOutput in pieces of bounded size, and that is the one the command line uses. Here it is probably reached only through the _ToFile_AcctmgrRun case. That figure also includes process start and file output, so a slowdown in the streaming run itself is hard to isolate.

I add StreamCase, which opens the same Goods database and calls the UTF-8 overload with kQuery converted once before the loop. The receiving CountingOutput only sums the sizes of the pieces. Collecting them into a string would bring back the memory cost that streaming is meant to avoid, and writing them to a file would time the disk again. PeakMemory is created after the database is built and opened, so the peak belongs to the run. A separate function is clearer than a flag on RunnerCase, because the result type, the size counter and the failure check all differ.

The runner reports a failing statement as text and does not throw, so a query that fails at once would look like a very fast case. Searching each piece for the failure message would add to the measured time, so I check the total size after the loop instead. The shortest GoodsName already takes 22 bytes in UTF-8, so 20 bytes per row is a safe lower bound. This check does not catch a failure late in the read, although utf8_MB would then be visibly smaller.

With rows at 400000, the loop registers five cases today, and the only one that calls the runner in-process is Runner/Select400k. With the new case it registers six, including Runner/Select400k_Utf8Stream, which reports utf8_MB. For that size the threshold is 8000000 bytes, so a result holding just a failure line of about 100 bytes skips the case with "the query failed in the runner". The names and iteration counts of the present cases stay as they are. What needs checking is that the new case completes at all three sizes and that its peak does not grow with the row count.

@@ -91,6 +91,35 @@
     });
 }
 
+// Counts the text and drops it, so that neither a buffer nor a file adds to the runner's cost.
+class CountingOutput final : public Utf8ScriptOutput {
+public:
+    void write(std::string_view text) override { bytes += text.size(); }
+    size_t bytes = 0;
+};
+
+// The command line's run without its process and file: UTF-8 throughout, handed out in pieces.
+void StreamCase(benchmark::State& state, int rows)
+{
+    Guarded(state, [&] {
+        const std::string query = ToUtf8(kQuery);
+        CppSQLite3DB db;
+        db.open(GoodsDatabase(rows).u16string().c_str());
+        const PeakMemory memory;
+        size_t bytes = 0;
+        for (auto _ : state) {
+            CountingOutput output;
+            RunScript(db, query, output);
+            bytes = output.bytes;
+        }
+        memory.report(state);
+        state.counters["utf8_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        // GoodsName alone takes more than 20 bytes a row; less text means that rows are missing.
+        if (bytes < static_cast<size_t>(rows) * 20)
+            throw std::runtime_error("the query failed in the runner");
+    });
+}
+
 // The runner's layout without the wrapper: header, then each value as the
 // engine renders it in UTF-16, each followed by a blank, CR LF per row.
 std::u16string ReadAll16(sqlite3* db)
@@ -201,6 +230,7 @@
         const std::string name = "Runner/Select" + CountName(rows);
         // rows is captured by value, because the case runs after this loop has ended.
         AddCase(name, 5, [rows](benchmark::State& s) { RunnerCase(s, rows); });
+        AddCase(name + "_Utf8Stream", 5, [rows](benchmark::State& s) { StreamCase(s, rows); });
         AddCase(name + "_CApiLimit", 5, [rows](benchmark::State& s) { CApiCase(s, rows); });
         AddCase(name + "_Sqlite3Shell", 5, [rows](benchmark::State& s) { ShellCase(s, rows); });
         AddCase(name + "_ToFile_AcctmgrRun", 5,
